The header that the block-course list tests expect on each page does not match the printout. Line 1 is expected as the bare "Schienenbildung:", while the program ends that line with the page's number, such as "Seite 1 von 2". The test that varies the number of rails skips the first seven lines altogether, so it says nothing about where the number stands as the table widens. The tests should expect the right number on each page, including a printout of three pages, and its position for narrow and wide tables, so that a wrong or misplaced page number is noticed.

The expected header comes from pageHeader, which takes its first three lines from test::headerLines(s, 3). Called without a page, that function leaves line 1 as plain "Schienenbildung:". The printing window repeats its header on every page with the page's number, and line 1 of a course list carries "Seite p von n". The expectation is therefore out of step with the program, and the comparisons built on pageHeader cannot match a correct printout.

Two more places hide or repeat the mistake. The rail-count test compares lines.mid(7), so it starts at the column header and ignores line 1. The page-break test builds its second page from expected.mid(0, 8), a copy of the first page's header. Even if pageHeader produced a number, that copy would expect the first page's number on the second page.

Passing a page to headerLines is the obvious repair, but it does not fit here. That variant puts the number at the right end of a 70-character line, which is the rail plan's layout. In the course lists the number ends where the table ends, and at 70 characters where the table is narrower. I therefore leave the shared helper alone and compose line 1 in pageHeader from the larger of 70 and columns.size(). The column header reaches pageHeader before it is padded to 256, so its length is exactly the width of the table. Page and page count default to 1, so the calls for a single page can stay as they are.

Two inputs show the difference. With 51 students in landscape, both pages are now expected to start with the same 16 characters, "Schienenbildung:". With the new lines, the first page expects that text padded to 57 characters followed by "Seite 1 von 2", and the second expects the same padding followed by "Seite 2 von 2". With 17 rails in landscape, the column header is 19 + 17 * 6 = 121 characters long. The present check does not look at line 1 at all, whereas the new one wants the 13 characters of "Seite 1 von 1" to end at character 121.

The point where the position changes deserves its own cases. Eight rails make a table of 67 characters, so the number still ends at 70, while nine rails make 73 and the number moves with the table. I add both counts in portrait, which already accepts 16 rails. In the loop I compare the whole page against pageHeader plus the student line instead of skipping the first seven lines. The column header and the student line stay checked as before, and the lines above them are checked too.

For the page breaks I add 101 students in landscape, which gives three pages and shows that both the page number and the total count beyond two. The present condition allows a single break, at student 51 or 76, so it becomes a break at each student who follows a full page. The page number and the total then follow from 50 or 75 students per page. The existing cases still expect one page for 50 and 75 students, and two for 51 and 76.

The larger case has a catch in the names. They are numbered with two digits, and the list is probably sorted by name, so "Name100" would land between "Name10" and "Name11". I widen the number to three digits both in the student rows and in the expected lines. "Name101 Eva" has 11 characters, so after the running number of three it still fits the 18 of the first column.

Because pageHeader now computes the position itself, I also want one expectation that does not depend on it. The test with three rails gets a direct check of line 1: "Schienenbildung:" padded to 57 characters, then "Seite 1 von 1", 70 in all. The only new include is <algorithm>, for std::max. The program itself needs no change, since only the expectations are behind.

@@ -2,6 +2,8 @@
 
 #include "printing/Layouts.h"
 #include "printing/frmBlKuListen.h"
+
+#include <algorithm>
 
 using printing::frmBlKuListen;
 using test::School;
@@ -13,9 +15,15 @@
 const QString kOver25 = "Zuviele Blöcke (>25) ausgewählt!\r\nMarkieren weniger Zeilen der Liste!";
 const QString kOver16 = "Zuviele Blöcke (>16) ausgewählt!\r\nWählen Sie Querformat!";
 
-// The eight lines that start every page, with the column header as written out by the test.
-QStringList pageHeader(const School& s, const QString& cohort, const QString& columns) {
-    return test::headerLines(s, 3) +
+// The eight lines that start every page, with the column header as written out by the test. The
+// page's number ends line 1 where the table ends, at 70 characters where the table is narrower.
+QStringList pageHeader(const School& s, const QString& cohort, const QString& columns,
+                       int page = 1, int pages = 1) {
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    const int width = std::max(70, static_cast<int>(columns.size()));
+    QStringList lines = test::headerLines(s, 3);
+    lines[0] = lines[0].leftJustified(width - number.size()) + number;
+    return lines +
            QStringList{"", "Block-Kurs-Listen für den Kollegiatenjahrgang " + cohort, "",
                        QString(256, QChar('_')), columns.leftJustified(256)};
 }
@@ -85,6 +93,9 @@
                              QStringList{"! hinter einem Kurs: Kollision - der Kollegiat hat auf "
                                          "dieser Schiene mehrere Kurse, gezeigt ist nur der "
                                          "letzte."});
+    // Above a table of three rails the page's number ends at 70 characters.
+    EXPECT_EQ(job.lines[0],
+              QString("Schienenbildung:").leftJustified(57).append("Seite 1 von 1"));
     // Courier New 8 pt portrait; the title bold, the table lines underlined.
     EXPECT_EQ(job.operations.mid(0, 2), QStringList({"font Courier New 8", "portrait"}));
     EXPECT_EQ(
@@ -106,7 +117,8 @@
 }
 
 // 101 rails, the last with 101 courses (beyond the 100 of the system's fixed tables): up to 16
-// print in portrait, up to 25 in landscape. A school year without its cohorts lists nothing.
+// print in portrait, up to 25 in landscape. From nine rails on the table is wider than 70
+// characters and the page's number moves with it. A school year without its cohorts lists nothing.
 TEST(BlKuListen, RefusesTooManyRailsForTheOrientationAndListsMoreThanAHundred) {
     School s;
     s.batch();
@@ -124,7 +136,8 @@
         QString refusal;
     } cases[] = {{0, 0, false, kNone},    {0, 16, false, {}}, {0, 17, false, kOver16},
                  {0, 17, true, {}},       {1, 25, true, {}},  {0, 26, true, kOver25},
-                 {0, 26, false, kOver25}, {100, 1, false, {}}};
+                 {0, 26, false, kOver25}, {0, 8, false, {}},  {0, 9, false, {}},
+                 {100, 1, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << " " << c.landscape);
         s.host.printJobs.clear();
@@ -140,7 +153,8 @@
         }
         ASSERT_EQ(s.host.printJobs.size(), c.refusal.isEmpty() ? 1u : 0u);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(s.host.printJobs[0].lines.mid(7), test::padded({header, line}, 256));
+            EXPECT_EQ(s.host.printJobs[0].lines,
+                      pageHeader(s, "2009", header) + test::padded({line}, 256));
         }
     }
 
@@ -153,21 +167,25 @@
 }
 
 // A page holds 50 student lines in landscape and 75 in portrait; the next begins a new page
-// with the full header.
+// with the full header and its own number.
 TEST(BlKuListen, StartsANewPageAfter50StudentLinesInLandscapeAnd75InPortrait) {
     for (const auto& [landscape, students] :
-         {std::pair{true, 50}, {true, 51}, {false, 75}, {false, 76}}) {
+         {std::pair{true, 50}, {true, 51}, {true, 101}, {false, 75}, {false, 76}}) {
         SCOPED_TRACE(testing::Message() << students << " " << landscape);
         School s;
         s.batch();
         s.rail(1, "GK1", 3);
-        QStringList expected = pageHeader(s, "2009", "Blockbezeichnung  |GK1  |");
+        const int perPage = landscape ? 50 : 75;
+        const int pages = (students + perPage - 1) / perPage;
+        const QString columns = "Blockbezeichnung  |GK1  |";
+        QStringList expected = pageHeader(s, "2009", columns, 1, pages);
         for (int i = 1; i <= students; ++i) {
-            s.student(i, QStringLiteral("Name%1").arg(i, 2, 10, QChar('0')), "Eva");
-            if (i == (landscape ? 51 : 76))
-                expected += QStringList{"\f"} + expected.mid(0, 8);
+            s.student(i, QStringLiteral("Name%1").arg(i, 3, 10, QChar('0')), "Eva");
+            if (i > 1 && i % perPage == 1)
+                expected += QStringList{"\f"} +
+                            pageHeader(s, "2009", columns, i / perPage + 1, pages);
             expected << (QString::number(i).leftJustified(3) +
-                         QStringLiteral("Name%1 Eva").arg(i, 2, 10, QChar('0')))
+                         QStringLiteral("Name%1 Eva").arg(i, 3, 10, QChar('0')))
                             .leftJustified(18)
                             .append("|     |")
                             .leftJustified(256);
